The scene attachment tests exercise these components only with their plainest inputs. The bone offset is never rotated, the bone always comes from the player's animator, both trigger volumes keep their default tag, and the looking volume has a single looker. The Align test sets a rotation on its target but never checks that the box takes it. A regression in any of these settings would go unnoticed. Please cover a rotated offset, a wired non-player animator, custom tag lists on both volumes, several lookers, and the world rotation through aligning and detaching. Existing checks must stay.

These tests check positions well but say little about rotation, and they leave several designer-set fields at their defaults. That matters because the components are driven by scene data: what breaks a level is usually a field set to something other than its default. I want the tests to pin down those fields without touching any component.

The clearest gap is in the Align test. The target gets a heading of 45 degrees, yet after AlignTransform the test looks only at the position, and after UnParent only at the parent and the position. The component's header promises that the object takes the target's world position and rotation. An AlignTransform that copied only the position would pass today, so the rotation in the setup does no work.

Adding a rotation comparison alone is not enough, because the holder is only moved to x = 3 and never turned. Under an unturned holder, local and world rotation are the same value. Code that wrote the target's 45 degrees as a local rotation would give a world heading of 45 and pass. With the holder turned 90 degrees about y, that mistake gives 135, while the correct result is still 45. The test can then tell world from local for rotation as it already does for position.

Turning the holder changes the numbers in the comments, so they have to follow. Writing (1, 2, 3) as a local position now puts the box at (6, 2, -1), because the turn takes the local offset to (3, 2, -1) before the holder's x = 3 is added. The correct local position under the holder becomes (-3, 2, -2) instead of (-2, 2, 3). The world position expected by both existing checks is still (1, 2, 3), so they stay as they are. I compare rotations with Quaternion's own equality, which accepts small rounding.

The bone tests have a similar blind spot. The existing test ends by expecting the cup's rotation to equal the hand's rotation, which is right only when the offset itself has no rotation. MakeBoneChild's header says the world pose of PositionRef is used as the local offset, so a rotated offset has to be composed with the bone. I keep the existing test and put the rotated case in its own test, because changing the old setup would mean replacing its final check.

For the new case the hand is turned 90 degrees about z and the offset 30 degrees about y. The expected rotation is the hand's rotation times the offset's, in that order. The two axes differ on purpose: if both turns were about the same axis, the product would be the same in either order and a swapped multiplication would pass. The offset stays at the origin, so the cup must also sit exactly at the hand's position.

The other half of MakeBoneChild is the character who is not the player. The component has an m_Animator field for that, and its header says it is filled in automatically only for the player. I wire the rig's own animator into it and clear Player on the rig's game manager. Without clearing it, a component that ignored IsPlayer and always asked the manager would still find the same hero, and the test would prove nothing. Building a second character with its own animator would also work, but it needs more setup for the same result.

In that test the cup follows the head, and the offset is 0.2 along y. The rig leaves the hero and the head unrotated, so the cup should be 0.2 above the head in world space. Using a bone other than the default Hips also means that the chosen BoneToFollow has to be respected. I infer from the header that a non-player reads m_Animator directly, since MakeChild takes no other source for it.

For the carrying volume I replace TriggerTags with Crate and Barrel. An entrant for each of those tags should become a child of the cart, and a Player entrant should remain a root. Keeping Player off the list is the important part: if the code had the default tag hard-wired, the hero would be carried and the test would fail. Two listed tags also catch a comparison that reads only the first or only the last entry.

The looking volume gets one test for its tag list and its set of lookers together, since both are about which objects respond. Two lookers stand on different sides, and one starts at heading 180, so they do not begin in step. A Player entrant at (5, 0, 0) gives heading 90 from the volume at the origin, and a Companion entrant at (5, 0, -5) gives 135. Both lookers should read 90 after the first entry and 135 after the second. Code that turned only one looker, or dropped the second tag, would leave at least one of those values wrong.

The header says the turn is eased by the frame time times 100. One frame of 1/60 second gives about 1.67, which presumably is clamped to a whole turn, so I run one frame before the entries. I choose 135 rather than a heading near 0, because eulerAngles reports values in [0, 360) and a tiny rounding error at 0 could read as almost 360. The looker's name goes into the failure message, since both are checked in one loop.

I leave some behaviour out deliberately. What either volume does when an unlisted object leaves is not stated in the headers, and I would have to check the implementations before making a promise about it. Likewise, the new looking test does not count event invocations, because its purpose is the headings. Everything I do add rests on the documented meaning of the fields, so the tests should hold without any change to the components.

@@ -53,6 +53,24 @@
   EXPECT_TRUE(cup->transform().rotation() == rig.rightHand->rotation());
 }
 
+// The offset's rotation counts as well. It turns the cup about the bone's own up axis; composed in
+// the reverse order it would turn the cup about the world's up axis instead.
+TEST(MakeBoneChild, TurnsOnTheBoneByTheOffsetsRotation) {
+  ActionRig rig;
+  rig.rightHand->rotation(Quaternion::Euler(0, 0, 90));
+  GameObject* cup = GameObject::Create("Cup");
+  auto* child = cup->AddComponent<_Vantle::MakeBoneChild>();
+  child->IsPlayer = true;
+  child->BoneToFollow = HumanBodyBones::RightHand;
+  child->PositionRef = &GameObject::Create("Offset")->transform();
+  child->PositionRef->rotation(Quaternion::Euler(0, 30, 0));
+  child->MakeChild();
+
+  EXPECT_TRUE(cup->transform().rotation() ==
+              rig.rightHand->rotation() * Quaternion::Euler(0, 30, 0));
+  ExpectNear(cup->transform().position(), rig.rightHand->position(), 1e-5f, "on the bone");
+}
+
 // PositionRef is left unset. The call has to give up before re-parenting the cup, and report it in
 // one log line.
 TEST(MakeBoneChild, WithoutItsOffsetItStaysWhereItIsAndSaysSo) {
@@ -64,6 +82,25 @@
   child->MakeChild();
   EXPECT_EQ(ParentOf(cup->transform()), "-");
   EXPECT_EQ(log.Count("MakeBoneChild.MakeChild: no PositionRef"), 1u);
+}
+
+// The game manager has no player here, so only the animator wired into the component can lead to
+// the bone.
+TEST(MakeBoneChild, FollowsTheWiredAnimatorWhenItIsNotForThePlayer) {
+  ActionRig rig;
+  rig.gm->Player = Ref<Animator>();
+  GameObject* cup = GameObject::Create("Cup");
+  auto* child = cup->AddComponent<_Vantle::MakeBoneChild>();
+  child->IsPlayer = false;
+  child->m_Animator = Ref<Animator>(rig.animator);
+  child->BoneToFollow = HumanBodyBones::Head;
+  child->PositionRef = &GameObject::Create("Offset")->transform();
+  child->PositionRef->position(Vector3(0, 0.2f, 0));
+  child->MakeChild();
+
+  EXPECT_EQ(ParentOf(cup->transform()), "Head");
+  ExpectNear(cup->transform().position(), rig.head->position() + Vector3(0, 0.2f, 0), 1e-5f,
+             "0.2 above the head");
 }
 
 TEST(MakeChildEvent, CarriesEveryTaggedEntrantUntilItLeaves) {
@@ -98,12 +135,29 @@
   EXPECT_EQ(exits, 1);
 }
 
-// The holder stands at x = 3 to tell world from local: writing the target's (1, 2, 3) as a local
-// position would put the box at x = 4.
+// The list replaces the default tag, so the player, who is not on it, stays a root object.
+TEST(MakeChildEvent, CarriesByItsOwnTagListInsteadOfTheDefault) {
+  World world;
+  GameObject* cart = GameObject::Create("Cart");
+  auto* carrier = cart->AddComponent<MakeChildEvent>();
+  carrier->TriggerTags = {"Crate", "Barrel"};
+  Collider& crate = Entrant("SomeCrate", "Crate", Vector3(1, 0, 0));
+  Collider& barrel = Entrant("SomeBarrel", "Barrel", Vector3(-1, 0, 0));
+  Collider& hero = Entrant("Hero", "Player", Vector3(0, 0, 1));
+
+  for (Collider* c : {&crate, &barrel, &hero}) carrier->OnTriggerEnter(*c);
+  EXPECT_EQ(ParentOf(crate.transform()), "Cart");
+  EXPECT_EQ(ParentOf(barrel.transform()), "Cart");
+  EXPECT_EQ(ParentOf(hero.transform()), "-");
+}
+
+// The holder stands at x = 3, turned 90 degrees about y, to tell world from local: writing the
+// target's (1, 2, 3) as a local position would put the box at (6, 2, -1), and writing its 45
+// degrees as a local rotation would give the box a heading of 135.
 TEST(Align, TakesTheTargetsWorldPoseAndLetsGoOfItsParent) {
   World world;
   GameObject* holder = GameObject::Create("Holder");
-  holder->transform().position(Vector3(3, 0, 0));
+  holder->transform().SetPositionAndRotation(Vector3(3, 0, 0), Quaternion::Euler(0, 90, 0));
   GameObject* box = GameObject::Create("Box", &holder->transform());
   auto* align = box->AddComponent<_Vantle::Align>();
   Transform& spot = GameObject::Create("Spot")->transform();
@@ -111,11 +165,13 @@
 
   align->AlignTransform(&spot);
   ExpectNear(box->transform().position(), Vector3(1, 2, 3), 1e-5f, "aligned");
-  // Under the holder the box has the local position (-2, 2, 3). Detaching must convert it back to
-  // world space, or the box would jump there.
+  EXPECT_TRUE(box->transform().rotation() == spot.rotation()) << "aligned";
+  // Under the holder the box has the local position (-3, 2, -2) and a local heading of -45.
+  // Detaching must convert both back to world space, or the box would jump and turn.
   align->UnParent();
   EXPECT_EQ(ParentOf(box->transform()), "-");
   ExpectNear(box->transform().position(), Vector3(1, 2, 3), 1e-5f, "the world pose stays");
+  EXPECT_TRUE(box->transform().rotation() == spot.rotation()) << "the world pose stays";
 }
 
 // The looker stands at (10, 0, 10), where the two headings differ clearly. From the volume at the
@@ -144,4 +200,25 @@
   EXPECT_EQ(entries, 1);
 }
 
+// The lookers stand on different sides and start at different headings, yet each entry has to
+// bring both to the same one, whichever listed tag the entrant carries.
+TEST(LookAtTrigger, TurnsAllItsLookersForEveryTagOnItsList) {
+  World world;
+  auto* look = GameObject::Create("Volume")->AddComponent<LookAtTrigger>();
+  look->TriggerTags = {"Player", "Companion"};
+  Transform& left = GameObject::Create("Left")->transform();
+  left.SetPositionAndRotation(Vector3(-10, 0, 4), Quaternion::Euler(0, 180, 0));
+  Transform& right = GameObject::Create("Right")->transform();
+  right.position(Vector3(10, 0, 10));
+  for (Transform* t : {&left, &right}) look->Looker.push_back(t);
+  world.RunFrames(1);  // a 1/60 s frame: the turn is whole
+
+  look->OnTriggerEnter(Entrant("Hero", "Player", Vector3(5, 0, 0)));
+  for (Transform* t : {&left, &right})
+    EXPECT_NEAR(t->eulerAngles().y, 90.f, 1e-3f) << t->gameObject().name;
+  look->OnTriggerEnter(Entrant("Friend", "Companion", Vector3(5, 0, -5)));
+  for (Transform* t : {&left, &right})
+    EXPECT_NEAR(t->eulerAngles().y, 135.f, 1e-3f) << t->gameObject().name;
+}
+
 }  // namespace
